Assets whose names contain a space or a non-ASCII letter are not found when the page requests them by their percent-encoded URL, such as "/my%20icon.svg". Such requests should get the asset they name, while paths that already resolve keep their result.

serve_asset builds its candidate keys directly from the text of the request path. For "/my%20icon.svg", bare is "my%20icon.svg", so the candidates are "/my%20icon.svg", "/my%20icon.svg.html" and "/my%20icon.svg/index.html". The table is keyed by absolute path, and a file with a space in its name probably has the key "/my icon.svg". None of the three candidates equals that key, so the shell answers with 404. A URL has to escape a space, so the page has no better way to spell this request.

I resolve the escapes in bare and append three more candidates made from the decoded name, after the three existing ones. The same request then also tries "/my icon.svg", which matches. Decoding the path in place would be shorter, but a key that itself contains something like "%20" would become unreachable, and I still have to check whether the webview hands window.cpp a path that is already decoded. Since the raw spelling goes first, a request that resolves today finds the same key as before. The price is up to three extra lookups on a miss, which I accept. Decoding bare also fits the query handling: the comment in serve_asset says that the query is cut from the path, so an escaped question mark decoded afterwards counts as part of the name.

Malformed escapes need a rule. I keep a '%' literally unless two hex digits follow it, so "/100%" and "/%zz" decode to themselves and their extra candidates merely repeat the first three. Both upper and lower case hex digits count. Decoding works on bytes, so "%C3%A9" becomes the two UTF-8 bytes of "é" without special treatment. An escaped slash becomes a plain slash, which is harmless here because the result is only compared with table keys.

A test should pin down a key with a space requested as "%20", an escaped name that relies on the ".html" candidate, and a key with a literal "%20" that still wins over its decoded counterpart. It should also check that a truncated escape such as "/x%2" is a plain miss when no such key exists.

@@ -115,6 +115,23 @@
   return out;
 }
 
+// Resolves the %XX escapes of a URL path. A '%' without two hex digits after it stays as it is.
+static std::string percent_decode(std::string_view text) {
+  auto hex = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool escape = text[i] == '%' && i + 2 < text.size() && hex(text[i + 1]) >= 0 && hex(text[i + 2]) >= 0;
+    out += escape ? static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2])) : text[i];
+    if (escape) i += 2;
+  }
+  return out;
+}
+
 std::optional<ServedAsset> serve_asset(const AssetTable& table, std::string_view request_path,
                                        std::string_view policy) {
   std::string path(request_path);
@@ -124,7 +141,11 @@
   std::string bare = path.empty() || path == "/" ? "index.html" : (path[0] == '/' ? path.substr(1) : path);
   // A path that names no asset is not the entry page: served as one, a
   // stray relative link would start the whole app again inside it.
-  const std::string candidates[] = {"/" + bare, "/" + bare + ".html", "/" + bare + "/index.html"};
+  // The path as requested goes first, so a key that itself contains an escape stays reachable.
+  const std::string decoded = percent_decode(bare);
+  const std::string candidates[] = {
+      "/" + bare,    "/" + bare + ".html",    "/" + bare + "/index.html",
+      "/" + decoded, "/" + decoded + ".html", "/" + decoded + "/index.html"};
   const AssetEntry* hit = nullptr;
   std::string key;
   for (const auto& c : candidates) {
